The enumeration tests hardly exercise the conversions that enum_ registers. They check that the record for big has a to-Python function and an rvalue link, and otherwise ask enum_base for values by number. A converter that read the wrong number, or accepted any int, would still pass. I want the tests to convert C++ values through the registry and to establish which Python objects count as values of an enumeration. They should also cover an unscoped enumeration with negative numbers, and a second name for the same number. The existing checks stay.

The test on big looks thorough about conversions, but it stops at the edge of the registry. It asserts that m_python_class is the class just created, and that m_to_python and m_rvalue_links are not null. Those checks say that something is registered. They do not say that what is registered works.

The numbers themselves come from big_enum::value_of, which calls the protected to_python of enum_base with the class pointer and a long. A C++ value takes a different route. The registry calls the function that enum_ registered with a pointer to the value, and that function reads an E through the pointer, widens it to long and only then reaches enum_base. The test skips the reading and the widening entirely.

The direction from Python is weaker still. enum_.hpp's rule is that a plain int, or a value of another enumeration, does not convert. Suppose the check behind the rvalue link returned its argument for any int at all. The assertion that m_rvalue_links is not null would hold exactly as it does now, and every overload taking an enumeration would quietly start taking numbers.

So I want two small helpers that go through the record. One, converted, hands the address of a C++ value to the to_python member of the registration and owns the result in a handle. If that call returns null, the handle constructor throws, so a failed conversion cannot be mistaken for a value. The other, accepts, walks m_rvalue_links and reports whether any check returns something other than null.

I considered making value_of public in spirit and reusing it for the new enumerations, by deriving a helper class from enum_ for each one. That would repeat big_enum several times and still miss the registered function. The record is already what the test inspects, and both the to_python member and the check pointers in the links are public, so using them needs no derived class. I keep value_of, because asking by number is a separate entry point, and I note in its comment how the two routes differ.

I also considered running the build step of the rvalue link, which would give a full round trip back to a C++ value. That needs correctly laid out storage for rvalue_from_python_stage1_data, and setting this up by hand in a test would tie it to that layout. The check decides acceptance, which is the rule I want pinned, so I stop there and do not claim that the build step is covered.

For big, the two loops are the natural place to compare the routes. With v equal to LONG_MIN, the present lines show that the attribute low and the object from value_of are the same. The new lines also convert static_cast<big>(LONG_MIN) through the record and expect that same object again, then expect the check to accept it. If the registered function narrowed the number to int on the way, the identity comparison would fail.

For a number without a name, such as LONG_MAX - 1, identity has to go the other way. The loop already holds the object a, so a third conversion, this time through the record, must yield a different object with the same number. Keeping a alive while comparing matters, because a freed object's address could be reused. The unnamed object must still be accepted, since it is an instance of the class even though it has no enumerator.

The plain int 0 is the sharpest counterexample for big, because 0 is the number of big::none. Under the present lines no such object is ever offered to the check. Under the new lines accepts<big> calls the check with it, PyObject_TypeCheck fails for an ordinary int, the check returns null, and the helper returns false.

Another enumeration needs its own case, because both classes derive from int and their values can be equal. I use left_hand and right_hand, each with thumb equal to 1, and assert first that the two numbers agree, so that only the class can tell them apart. Each enumeration must accept its own thumb and reject the other's. True is a useful extra, being an int subclass equal to 1, and None must be rejected as well. A value made by calling the class with 7 must be accepted, because Python code can make such values.

An unscoped enumeration with negative numbers is worth a test of its own, as enum_ promises to handle plain enumerations as well as scoped ones. I choose -2, -1 and 1. The number -1 doubles as the error return of PyLong_AsLong, and CPython gives the ints -1 and -2 the same hash, so any lookup relying on the hash alone would confuse them. For step_back the new test expects the number -1, the text step_back and the very object stored as the attribute.

The unnamed value in that test must be chosen with care. The enumeration has no fixed underlying type, so casting a number outside its range of values would be undefined behaviour. With enumerators from -2 to 1 that range is exactly -2 to 1, and 0 is the one number in it without an enumerator. Its representation follows the form the big test already expects for unnamed numbers, which gives steps.step(0).

Aliases are the remaining promise: a later name for the same number becomes the one that conversions return. I convert shade::gray while gray is its only name, then add grey for the same number and convert again. The first conversion must print gray, and the second must be the object stored as grey. I do not assert how the older attribute prints afterwards, because the headers only settle what conversions return. Its number and its acceptance are safe to pin, and so is the export of all three names, since export_values copies every named enumerator.

Each new test uses enumerations of its own instead of tiny. Registration lasts for the whole process, and tiny is created in more than one test, including one where creation fails on purpose. What its record holds after that failure is something I would have to check, and the new cases should not depend on test order. Nothing in the library changes, so the only effect is that a broken converter now fails here.

@@ -17,12 +17,18 @@
 enum class big : long { low = LONG_MIN, high = LONG_MAX, none = 0 };
 enum class tiny { one = 1 };
 enum class nameless { only = 3 };
+// Unscoped, without a fixed type: its values range from -2 to 1, so 0 is valid but has no name.
+enum step { step_back_twice = -2, step_back = -1, step_ahead = 1 };
+enum class left_hand { thumb = 1 };
+enum class right_hand { thumb = 1 };
+enum class shade { gray = 1, black = 2 };
 
 struct big_enum : py::enum_<big> {
     using enum_::enum_;
     static PyObject *value_of(long v) {
         // The class pointer is filled in when the enumeration is created, so a big_enum must exist
-        // before this is called.
+        // before this is called. It asks enum_base by number; converted() below takes the route of
+        // a C++ value, through the registered function.
         return to_python(py::converter::registered<big>::converters.m_python_class, v);
     }
 };
@@ -42,6 +48,21 @@
     return quorl::python::compat::text_as_utf8(s.get(), nullptr);
 }
 
+// The Python object for a C++ value, made by the to-Python function in the registry.
+template <class E> py::handle<> converted(E v) {
+    return py::handle<>(py::converter::registered<E>::converters.to_python(&v));
+}
+// Whether a registered check takes o for an E. Only the checks run; no C++ value is built.
+template <class E> bool accepts(PyObject *o) {
+    py::converter::rvalue_from_python_chain const *link =
+        py::converter::registered<E>::converters.m_rvalue_links;
+    for (; link; link = link->next) {
+        if (link->check(o))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(EnumBase, NamesSurviveEveryLongAndToPythonFindsNamedValues) {
@@ -56,6 +77,9 @@
     ASSERT_EQ(r.m_python_class, reinterpret_cast<PyTypeObject *>(e.ptr()));
     EXPECT_NE(r.m_to_python, nullptr);
     EXPECT_NE(r.m_rvalue_links, nullptr);
+    // 0 is the number of big::none, yet a plain int is not a big.
+    py::handle<> plain(PyLong_FromLong(0));
+    EXPECT_FALSE(accepts<big>(plain.get()));
 
     for (long v : {LONG_MIN, LONG_MAX, 0L}) {
         py::handle<> value(big_enum::value_of(v));
@@ -69,6 +93,9 @@
         // Identity, not just equality: converting a named number must return the very object
         // stored as the class attribute.
         EXPECT_EQ(attr.ptr(), value.get());
+        // The registered conversion of the C++ value finds that object too.
+        EXPECT_EQ(converted(static_cast<big>(v)).get(), value.get());
+        EXPECT_TRUE(accepts<big>(value.get()));
     }
     // Numbers without a name get a new object on each conversion. They print as the plain number
     // and are represented as the class called with it.
@@ -79,7 +106,54 @@
         EXPECT_EQ(PyLong_AsLong(a.get()), v);
         EXPECT_EQ(representation(a.get()), "limits.big(" + std::to_string(v) + ")");
         EXPECT_EQ(text(a.get()), std::to_string(v));
-    }
+        py::handle<> c(converted(static_cast<big>(v)));
+        EXPECT_NE(c.get(), a.get());
+        EXPECT_EQ(PyLong_AsLong(c.get()), v);
+        EXPECT_TRUE(accepts<big>(c.get()));
+    }
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(EnumBase, AnUnscopedEnumerationConvertsItsNegativeNumbers) {
+    py::object m = in_module("steps");
+    py::scope here(m);
+    py::enum_<step> e("step");
+    e.value("step_back_twice", step_back_twice).value("step_back", step_back);
+    e.value("step_ahead", step_ahead);
+    // Python gives -1 and -2 the same hash, and -1 is also PyLong_AsLong's error value.
+    for (step v : {step_back_twice, step_back, step_ahead}) {
+        std::string name = v == step_back_twice ? "step_back_twice"
+                           : v == step_back     ? "step_back"
+                                                : "step_ahead";
+        py::handle<> value(converted(v));
+        EXPECT_EQ(PyLong_AsLong(value.get()), static_cast<long>(v));
+        EXPECT_EQ(text(value.get()), name);
+        EXPECT_EQ(py::api::getattr(e, name.c_str()).ptr(), value.get());
+    }
+    EXPECT_EQ(representation(converted(static_cast<step>(0)).get()), "steps.step(0)");
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(EnumBase, OnlyValuesOfTheSameEnumerationAreAccepted) {
+    py::object m = in_module("hands");
+    py::scope here(m);
+    py::enum_<left_hand> l("left_hand");
+    l.value("thumb", left_hand::thumb);
+    py::enum_<right_hand> r("right_hand");
+    r.value("thumb", right_hand::thumb);
+    py::object left = l.attr("thumb");
+    py::object right = r.attr("thumb");
+    // The numbers agree, so only the class can tell the two apart.
+    ASSERT_EQ(PyLong_AsLong(left.ptr()), PyLong_AsLong(right.ptr()));
+    EXPECT_TRUE(accepts<left_hand>(left.ptr()));
+    EXPECT_FALSE(accepts<left_hand>(right.ptr()));
+    EXPECT_TRUE(accepts<right_hand>(right.ptr()));
+    EXPECT_FALSE(accepts<right_hand>(left.ptr()));
+    EXPECT_FALSE(accepts<left_hand>(Py_True));
+    EXPECT_FALSE(accepts<left_hand>(Py_None));
+    // A value made in Python by calling the class needs no name to be accepted.
+    py::handle<> seven(PyObject_CallFunction(l.ptr(), "l", 7L));
+    EXPECT_TRUE(accepts<left_hand>(seven.get()));
     EXPECT_FALSE(PyErr_Occurred());
 }
 
@@ -111,6 +185,27 @@
     EXPECT_FALSE(PyObject_HasAttrString(m.ptr(), "tiny"));
 }
 
+TEST(EnumBase, ALaterNameForANumberIsTheOneConversionsReturn) {
+    py::object m = in_module("shades");
+    py::scope here(m);
+    py::enum_<shade> e("shade");
+    e.value("gray", shade::gray).value("black", shade::black);
+    EXPECT_EQ(text(converted(shade::gray).get()), "gray");
+
+    e.value("grey", shade::gray).export_values();
+    py::object grey = e.attr("grey");
+    EXPECT_EQ(converted(shade::gray).get(), grey.ptr());
+    EXPECT_EQ(text(grey.ptr()), "grey");
+    EXPECT_EQ(text(converted(shade::black).get()), "black");
+    // The older name stays usable: it has the same number and still converts to C++.
+    py::object gray = e.attr("gray");
+    EXPECT_EQ(PyLong_AsLong(gray.ptr()), 1);
+    EXPECT_TRUE(accepts<shade>(gray.ptr()));
+    for (char const *name : {"gray", "grey", "black"})
+        EXPECT_EQ(py::api::getattr(m, name).ptr(), py::api::getattr(e, name).ptr()) << name;
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
 TEST(EnumBase, AScopeWithoutAModuleNameLeavesTheModuleToPython) {
     py::object m = in_module("");
     py::scope here(m);
